The arranger and grid tests leave several layout rules unpinned. Row cases only append widgets, so inserting between or before others in a row goes unchecked. The column is never edited once it has been moved. Every grid uses the same value for margin and spacing, so mixing the two up would pass. Alignment is tried with a single widget per row, and translation with one stored row and no depth. Please cover these situations with worked positions, including widget order and the row's minimum common height, so a layout regression shows up here.

These tests pin positions by worked arithmetic, and that style is good. The weakness lies in the inputs. Several cases use values for which a wrong layout rule gives the same answer as the right one, so the checks pass without proving the rule. I want to choose inputs that separate the two, and leave the arithmetic in comments as the file already does.

The clearest example is the grid. WidgetRowGrid has a margin between the owner's edges and the outer cells, and a spacing between cells and between rows, and both default to 0.1. The existing comment on centring speaks of 0.1 margins and gaps together. If the grid swapped the two fields, every position computed with those defaults would stay the same.

So I add a grid with margin 0.5 and spacing 1 in an owner 10 wide. Two cells are then (10 − 1 − 1) / 2 = 4 wide and start at 0.5 and 5.5, which puts two widgets of width 2 at 1.5 and 6.5. With the fields swapped, the cells would be 3.75 wide and the first widget would land at 1.875. The next row starts at 2 + 1 = 3, where a swapped grid would give 2.5. With the defaults, neither difference exists.

Alignment has a similar blind spot. The loop lays out one widget called only, so its row has one cell of 9.8. Left gives 0.1 and right gives 7.9, but a grid that aligned every widget to the whole row instead of to its own cell would give exactly those numbers as well. A second row with two widgets removes the ambiguity: cells of 4.85 start at 0.1 and 5.05, so left alignment gives 0.1 and 5.05, and right alignment gives 2.95 and 8.9.

I keep the single-cell check and its expected values, and give each Case two more fields for the two-cell row. The unknown alignment value 7 stays in the table and must leave both new widgets at the 42 set beforehand. I check only x there, because x is what the alignment decides and what the loop already looks at.

For the column, the existing case moves it to (5, 5, 0), checks that the widgets follow, and stops. The position field is documented as the place where the first widget goes, so later edits have to start from it. A setSpacing that laid the column out from 0 again would go unnoticed, because the only spacing change in that test comes before the move.

Continuing that same test is cheaper than building another column, since the state at its end is already known: top is at 5, a at 5.8 and d at 7.1, with a spacing of 0.3. Inserting a widget of height 2 at index 1 puts it at 5.8 and pushes a to 8.1 and d to 9.4. A spacing of 0 then gives 5.5, 7.5 and 8.5. Removing the last widget must move nothing, and removing the first must bring the next one back to 5. The total height is checked as well, because it should not depend on the origin.

The row needs more. Its case appends a, b and d with index -1, and HorizontalArranger promises to move later widgets right and to place the new one after its predecessor. A separate test exercises that promise: b goes between a and d at 1.1 and pushes d from 1.1 to 3.2, and then a front widget of width 0.5 shifts the others to 0.6, 1.7 and 3.8. After that the row is moved in all three coordinates, re-spaced and shortened by one widget from the middle.

In that row test I set a maximum height of 4.5 before the first insertion. The two first widgets share a height of 4, below the cap, and b's own height of 5 then brings all three to 4.5. That checks both the growth and the cap at insertion time. I give the widgets inserted at index 0 the same depth as the row, so the test makes no claim about how a first widget's own depth is treated.

Order deserves its own check. At present the column test looks up only b after the insertion at 0, and compares only the number of widgets after the removal. A count of 3 says nothing about which three remain. A small fixture helper, expectOrder, compares the whole widgets list and then asks indexOf for each entry. It replaces those two lines without losing anything, since b is still expected at index 2 and the list still has to hold three widgets. The alternative of repeating indexOf calls in each test would be longer and would miss extra entries.

The removal case covers the floor of 1 only for a column's width. The row documents the same floor for its common height, so I repeat the scenario with low and tall: low is raised to 3, set back to 0.5 by its owner, and must end at 1 when tall leaves. Emptying the row must bring its total width to 0. In the column's table of maxima I also add 0, which the arranger documents as no cap, and 6, which lies above the widest widget. Both must leave the width at 5.

The translation case ends with b placed after a shift that had no depth component, and at the moment of that shift only one row existed. A further translation by (-1, 1, 3) has to reach both stored rows, so a goes to (4, 3, 3) and b to (4, 4.2, 3). The next row's start moves from 4.3 to 5.3, and a new widget must appear there at depth 3, since the grid takes y and z from nextRowPosition.

Float error is the remaining concern. The fixture tolerates 1e-5 and the new coordinates stay at or below 10, where one float step is about 1e-6. The longest chain of additions is a handful of operations, so the tolerance should hold. All expectations follow from the documented behaviour of the arrangers and the grid or from cases already here, so no production code has to change.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(w->position[1], y, 1e-5);
     EXPECT_NEAR(w->position[2], z, 1e-5);
   }
+  // Checks that the arranger holds exactly these widgets in this order and finds each of them.
+  static void expectOrder(Arranger& arranger, const std::vector<Widget*>& order) {
+    EXPECT_EQ(arranger.widgets, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(arranger.indexOf(order[i]), static_cast<int>(i));
+    }
+  }
 };
 
 TEST_F(Arrangers, ColumnStacksWidgetsAndGivesThemTheWidestWidth) {
@@ -37,9 +44,9 @@
     float maximum;
     float width;
   };
-  // A maximum of -1 leaves the common width at the widest widget's 5, while 4.5 caps it below
-  // that.
-  for (const Case& c : {Case{-1, 5}, Case{4.5f, 4.5f}}) {
+  // Neither -1 nor 0 sets a cap, so the common width is the widest widget's 5. A maximum of 6 lies
+  // above that and changes nothing, while 4.5 caps it.
+  for (const Case& c : {Case{-1, 5}, Case{0, 5}, Case{6, 5}, Case{4.5f, 4.5f}}) {
     VerticalArranger column;
     column.setSpacing(0.1f);
     column.setMaximumWidth(c.maximum);
@@ -80,14 +87,14 @@
   expectAt(top, 0, 0, 0);
   expectAt(a, 0, 0.6f, 0);
   expectAt(d, 0, 3.8f, 0);
-  EXPECT_EQ(column.indexOf(b), 2);
+  expectOrder(column, {top, a, b, d});
   // A widget the column never received yields -1.
   EXPECT_EQ(column.indexOf(sized(1, 1)), -1);
 
   column.removeWidgetAt(2);  // b, 2 high
   // With b gone, d closes up to 0.6 + 1 + 0.1 = 1.7.
   expectAt(d, 0, 1.7f, 0);
-  EXPECT_EQ(column.widgets.size(), 3u);
+  expectOrder(column, {top, a, d});
   EXPECT_FLOAT_EQ(column.commonWidth, 3) << "recomputed, capped";
 
   // A new spacing re-lays the column: a lands at 0.5 + 0.3 = 0.8 and d at 0.8 + 1 + 0.3 = 2.1.
@@ -101,11 +108,37 @@
   expectAt(top, 5, 5, 0);
   expectAt(d, 5, 7.1f, 0);
   EXPECT_FLOAT_EQ(column.getX(), 5);
+
+  // Inserting between two widgets of the moved column: middle lands at 5 + 0.5 + 0.3 = 5.8, and
+  // its 2 + 0.3 push a from 5.8 to 8.1 and d from 7.1 to 9.4.
+  Widget* middle = sized(1, 2);
+  EXPECT_EQ(column.insertWidget(middle, 1), 1);
+  expectAt(top, 5, 5, 0);
+  expectAt(middle, 5, 5.8f, 0);
+  expectAt(a, 5, 8.1f, 0);
+  expectAt(d, 5, 9.4f, 0);
+  expectOrder(column, {top, middle, a, d});
+  EXPECT_FLOAT_EQ(middle->getWidth(), 3) << "given the common width";
+  EXPECT_NEAR(column.getTotalHeight(), 7.4f, 1e-5) << "the origin plays no part";
+
+  // Without spacing the widgets touch, still counted from the moved origin.
+  column.setSpacing(0);
+  expectAt(middle, 5, 5.5f, 0);
+  expectAt(a, 5, 7.5f, 0);
+  expectAt(d, 5, 8.5f, 0);
+
+  // Removing the last widget moves nothing; removing the first brings middle up to the origin.
+  column.removeWidgetAt(3);
+  expectAt(a, 5, 7.5f, 0);
+  column.removeWidgetAt(0);
+  expectAt(middle, 5, 5, 0);
+  expectAt(a, 5, 7, 0);
+  expectOrder(column, {middle, a});
 }
 
 // The column first widens narrow to wide's 3. After narrow is set back to 0.5 and wide is removed,
 // the recomputed width of 0.5 is raised to the floor of 1. Emptying the column leaves a total
-// height of 0.
+// height of 0. The row treats the heights of low and tall, and its total width, the same way.
 TEST_F(Arrangers, RemovalNeverShrinksTheCommonExtentBelowOne) {
   VerticalArranger column;
   Widget* narrow = sized(0.5f, 1);
@@ -117,6 +150,19 @@
   EXPECT_FLOAT_EQ(narrow->getWidth(), 1);
   column.removeWidgetAt(0);
   EXPECT_EQ(column.getTotalHeight(), 0);
+
+  HorizontalArranger row;
+  Widget* low = sized(1, 0.5f);
+  Widget* tall = sized(1, 3);
+  row.insertWidget(low, -1);
+  row.insertWidget(tall, -1);
+  EXPECT_FLOAT_EQ(low->getHeight(), 3);
+  low->setHeight(0.5f);
+  row.removeWidgetAt(1);
+  EXPECT_FLOAT_EQ(row.commonHeight, 1);
+  EXPECT_FLOAT_EQ(low->getHeight(), 1);
+  row.removeWidgetAt(0);
+  EXPECT_EQ(row.getTotalWidth(), 0);
 }
 
 // The row advances x by width plus spacing (1.1, then 1.1 + 2 + 0.1 = 3.2). It gives every widget
@@ -129,6 +175,7 @@
   Widget* b = sized(2, 5, 9);
   Widget* d = sized(3, 2, 9);
   for (Widget* w : {a, b, d}) row.insertWidget(w, -1);
+  expectOrder(row, {a, b, d});
   expectAt(a, 0, 0, 2);
   expectAt(b, 1.1f, 0, 2);
   expectAt(d, 3.2f, 0, 2);
@@ -147,6 +194,49 @@
   expectAt(d, 2.5f, 0, 2);
   row.setMaximumWidth(0.5f);
   EXPECT_FLOAT_EQ(d->getWidth(), 3) << "a row does not use a maximum width";
+}
+
+TEST_F(Arrangers, RowEditsMoveTheOthers) {
+  HorizontalArranger row;
+  row.setSpacing(0.1f);
+  row.setMaximumHeight(4.5f);
+  Widget* a = sized(1, 4);
+  Widget* d = sized(3, 2);
+  EXPECT_EQ(row.insertWidget(a, -1), 0);
+  EXPECT_EQ(row.insertWidget(d, -1), 1);
+  for (Widget* w : {a, d}) EXPECT_FLOAT_EQ(w->getHeight(), 4) << "below the maximum";
+
+  // b goes between them at 1 + 0.1 = 1.1 and pushes d by 2 + 0.1, from 1.1 to 3.2. Its height of 5
+  // raises the common height only up to the maximum.
+  Widget* b = sized(2, 5);
+  EXPECT_EQ(row.insertWidget(b, 1), 1);
+  expectAt(a, 0, 0, 0);
+  expectAt(b, 1.1f, 0, 0);
+  expectAt(d, 3.2f, 0, 0);
+  for (Widget* w : {a, b, d}) EXPECT_FLOAT_EQ(w->getHeight(), 4.5f);
+
+  // A widget put in front moves all the others by 0.5 + 0.1.
+  Widget* front = sized(0.5f, 1);
+  EXPECT_EQ(row.insertWidget(front, 0), 0);
+  expectAt(front, 0, 0, 0);
+  expectAt(a, 0.6f, 0, 0);
+  expectAt(b, 1.7f, 0, 0);
+  expectAt(d, 3.8f, 0, 0);
+  expectOrder(row, {front, a, b, d});
+
+  // The row moves as a whole, and its total width of 0.5 + 1 + 2 + 3 + 0.3 stays.
+  row.setPosition(5, 4, 2);
+  expectAt(front, 5, 4, 2);
+  expectAt(d, 8.8f, 4, 2);
+  EXPECT_NEAR(row.getTotalWidth(), 6.8f, 1e-5);
+
+  // From the moved origin, a spacing of 0.5 puts d at 5 + 1 + 1.5 + 2.5 = 10; without b, which took
+  // 2 + 0.5, it closes up to 7.5.
+  row.setSpacing(0.5f);
+  expectAt(d, 10, 4, 2);
+  row.removeWidgetAt(2);
+  expectAt(d, 7.5f, 4, 2);
+  expectOrder(row, {front, a, d});
 }
 
 // Cells are (10 − 0.1 × 4) / 3 = 3.2 wide, with 0.1 margins and gaps, and each widget is centred
@@ -177,16 +267,35 @@
   EXPECT_EQ(grid.rows[1].size(), 3u);
 }
 
+// A margin of 0.5 at both edges and one gap of 1 leave cells of (10 − 1 − 1) / 2 = 4, starting at
+// 0.5 and 5.5, so widgets 2 wide are centred at 1.5 and 6.5. The gap, not the margin, separates the
+// rows: the next one starts at 2 + 1 = 3.
+TEST_F(Arrangers, GridUsesItsMarginOutsideAndItsSpacingBetween) {
+  Widget* owner = sized(10, 10);
+  WidgetRowGrid grid(owner);
+  grid.margin = 0.5f;
+  grid.spacing = 1;
+  Widget* a = sized(2, 1);
+  Widget* b = sized(2, 2);
+  grid.addRow(a, b);
+  expectAt(a, 1.5f, 0, 0);
+  expectAt(b, 6.5f, 0, 0);
+  EXPECT_NEAR(grid.nextRowPosition[1], 3, 1e-5);
+}
+
 TEST_F(Arrangers, GridAlignsLeftRightOrNotAtAll) {
   struct Case {
     int32_t alignment;
     float x;
+    float firstOfTwo;
+    float secondOfTwo;
   };
   // With one cell of 10 − 0.2 = 9.8, left alignment puts the widget at the margin, 0.1, and right
   // alignment at 0.1 + 9.8 − 2 = 7.9. An alignment value of 7 leaves the x of 42 that was set
   // beforehand.
-  for (const Case& c : {Case{WidgetRowGrid::AlignLeft, 0.1f},
-                        Case{WidgetRowGrid::AlignRight, 0.1f + 9.8f - 2}, Case{7, 42}}) {
+  for (const Case& c : {Case{WidgetRowGrid::AlignLeft, 0.1f, 0.1f, 5.05f},
+                        Case{WidgetRowGrid::AlignRight, 0.1f + 9.8f - 2, 2.95f, 8.9f},
+                        Case{7, 42, 42, 42}}) {
     Widget* owner = sized(10, 10);
     WidgetRowGrid grid(owner);
     grid.alignment = c.alignment;
@@ -194,6 +303,15 @@
     only->setX(42);
     grid.addRow(only);
     EXPECT_NEAR(only->position[0], c.x, 1e-5) << c.alignment;
+
+    // Two cells of (10 − 0.3) / 2 = 4.85 start at 0.1 and 5.05, and each widget is aligned within
+    // its own: on the right, 0.1 + 4.85 − 2 = 2.95 and 5.05 + 4.85 − 1 = 8.9.
+    Widget* first = sized(2, 1);
+    Widget* second = sized(1, 1);
+    for (Widget* w : {first, second}) w->setX(42);
+    grid.addRow(first, second);
+    EXPECT_NEAR(first->position[0], c.firstOfTwo, 1e-5) << c.alignment;
+    EXPECT_NEAR(second->position[0], c.secondOfTwo, 1e-5) << c.alignment;
   }
 }
 
@@ -215,6 +333,15 @@
   Widget* b = sized(2, 1);
   grid.addRow(b);
   expectAt(b, 5, 3.2f, 0);
+
+  // Another translation reaches both stored rows, in depth too. The next row's start goes from
+  // 3.2 + 1 + 0.1 = 4.3 to 5.3 and back to x 0, so c is centred at 4.
+  grid.translate(Vertex<3, float>(-1, 1, 3));
+  expectAt(a, 4, 3, 3);
+  expectAt(b, 4, 4.2f, 3);
+  Widget* c = sized(2, 1);
+  grid.addRow(c);
+  expectAt(c, 4, 5.3f, 3);
 }
 
 }  // namespace
